Saving a page replaces its file with a newly made one. The new file takes over the old file's permissions and, where possible, its owner, but not what the user has said about the page in a file manager. Tags, comments and the like, kept in the user.xdg. extended attributes, vanish on save. A replaced page should keep the attributes under that prefix wherever they can be read and the file system accepts them, as durably as its bytes. Other attributes should still be left behind, and a page must not be refused because an attribute cannot be carried over.

ReplaceFileContents calls stat on the resolved target and hands WriteAtomically two things from the result: the permission bits, and a pointer to the stat that serves only for the owner. WriteAtomically then applies the mode with fchmod and tries fchown when the owner differs. Nothing reads the extended attributes of the file that is about to be replaced. Because the bytes go into a new inode that takes the page's name, whatever was attached to the old inode stays with the old inode.

This matters because tags and comments are the user's own data, just as the page is. File managers that follow the freedesktop convention store them in attributes whose names begin with user.xdg., such as user.xdg.tags and user.xdg.comment. Someone who tags scanned pages and then trims them loses the tags, with no error to explain it.

Take a page with mode 0640 and user.xdg.tags set to "receipts". Under the present lines the replacement gets mode 0640 on a file system that keeps modes, and has no user.xdg.tags at all. With the new lines, the attribute is read next to the stat, giving one name and value pair, and it is set on the new file before the mode is applied. The page ends with mode 0640 and the tag "receipts".

I do not want to copy every attribute. Some of them describe the old bytes, a checksum for instance, and would be false on the new file. The callback called beforeRename may also record something about the new file, and the comment beside it speaks of an attribute. A stale record of that sort, carried over by a replacement that passes no callback, would be misleading. Restricting the copy to the user.xdg. prefix takes what the user says about the file and leaves the rest as it is today.

So a page that carries both user.xdg.comment and user.checksum keeps the comment and drops the checksum. An attribute with an empty value is carried too, since an empty value is still a value. A failed read is therefore kept distinct from an empty result, which is why the reading helper returns an optional.

The order inside WriteAtomically needs care. The attributes have to be set before fchmod, for the reason the existing comment gives for the callback: the mode may take away the write permission that setting an attribute needs. They should also come after the callback. Some file systems give attributes little room, and if the copied ones went in first they could leave too little for what the callback records, whose failure fails the whole replacement. Setting them afterwards means a save that succeeds today cannot start to fail that way.

Setting them second raises the question of a name that both sides use. I pass XATTR_CREATE, so an attribute the callback has already put on the file is left alone and the copied one is skipped. What is recorded about the new file wins over what is inherited from the old one.

Failures while carrying attributes are ignored. A file system may have no extended attributes, may refuse a large value, or may be short of space for them. The code already takes this view of modes and owners, and its comment on fchown says that a page that must change owner is still better saved than not. A lost tag is a smaller harm than a refused save, so each attribute is tried on its own and one refusal does not stop the others.

Durability is the part that is easy to miss. The sync currently uses fsync when there is a callback and fdatasync otherwise, because fdatasync need not write metadata that is not required to read the data back. A replacement without a callback that now carries a tag would fall into the fdatasync branch, and a power cut could leave the new bytes without the tag. The condition therefore also has to be true when at least one attribute was set. A replacement that has no callback and carries nothing still gets fdatasync, so it pays no more for its sync than before.

The identity is not disturbed. It is taken from fstat after the last write and includes the modification time, and setting an extended attribute changes the inode's change time, not its modification time. The identity given to the callback and returned through written therefore still matches the file after the rename.

For passing the data I considered another parameter beside owner, but owner and attributes both come from the same old file, and both are absent when there is none. A small struct holding the stat and the attributes replaces the stat pointer, and null keeps meaning that nothing is inherited. WriteFileSynced and WriteFileUnsynced probably pass null there already, since they write files under a mode their caller chooses, so they should need no change. Restoring a page goes through ReplaceFileContents in the original store, so tags present on the page at that moment survive a restore as well.

I read the attributes by path rather than through an open descriptor. The path is already resolved and encoded for the stat, and listxattr and getxattr follow links just as stat does. Opening the page first would add a step that can block on a pipe, for no gain. The size of a list or value is known only by asking, and it may grow between the question and the read, in which case the call fails with ERANGE. The helper then asks again, up to 16 times in all, and gives up on that item after that.

One small window remains. The attributes are read before the new bytes are written, so a tag changed in the file manager during the write is not picked up. The mode and owner have the same window, because they come from the stat at the same point. I prefer one consistent look at the old file to a second look later, and the window lasts only as long as the write.

A test should set user.xdg.tags and one attribute outside the prefix on a page, replace it, and check that the first is present with its value and the second is absent. It should repeat this through a symbolic link and with a callback that sets a user.xdg. name itself, where the callback's value must remain. It also needs to skip when the temporary folder's file system refuses user attributes. The choice of fsync is hard to observe from a test, so a comment next to the condition has to carry that reason.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "page_path.h"
 
@@ -71,6 +74,30 @@
     size -= std::size_t(n);
   }
   return {};
+}
+
+// What a call of the listxattr or getxattr kind gives: call(buffer, size)
+// fills the buffer, or only tells the size needed when size is 0. None when
+// it fails; an empty list or value is not a failure. What grows between the
+// two calls fails with ERANGE, and is asked for again.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return QByteArray("");
+    QByteArray data(int(size), Qt::Uninitialized);
+    const ssize_t got = call(data.data(), std::size_t(size));
+    if (got >= 0) {
+      data.truncate(int(got));  // it may have shrunk instead
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Temporary files are named ".pagetrim-" and 8 of TemporaryLetters, or 6
@@ -148,6 +175,61 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// The extended attributes in which file managers keep what the user says of a
+// file: its tags, its comment. Only these are carried over to a new file:
+// others may speak of the old bytes (a checksum, a record of who wrote them),
+// and would be false of the new ones.
+constexpr char SharedAttributePrefix[] = "user.xdg.";
+
+struct Attribute {
+  QByteArray Name;  // with its prefix
+  QByteArray Value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct ReplacedFile {
+  struct stat Info {};
+  std::vector<Attribute> Attributes;
+};
+
+// The shared attributes of the file at path, following symbolic links. One
+// that cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> SharedAttributesOf(const QByteArray& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+      });
+  if (!names)
+    return attributes;
+  // Every name ends with a NUL: the empty piece after the last has no prefix.
+  const auto pieces = names->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith(SharedAttributePrefix))
+      continue;
+    const std::optional<QByteArray> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+    if (value)
+      attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the file the attributes it does not have yet, and tells whether it
+// took any. One that the file system refuses is lost: a page is never
+// refused over it.
+bool AddAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool added = false;
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    std::size_t(attribute.Value.size()), XATTR_CREATE) == 0)
+      added = true;
+  }
+  return added;
+}
+
 // Anonymous files are named through /proc, which a container may lack.
 bool CanNameAnonymousFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -215,11 +297,13 @@
 namespace {
 
 // Writes target through a temporary file in its folder, synced unless sync
-// is false, then renamed over it. mode: the new file's permissions. path,
-// when not empty, is the page reported to the step hook; its folder's sync
-// after the rename is put off (SyncFolderLater).
+// is false, then renamed over it. mode: the new file's permissions. old,
+// when not null, is the file replaced, whose owner and shared attributes the
+// new one takes where it can. path, when not empty, is the page reported to
+// the step hook; its folder's sync after the rename is put off
+// (SyncFolderLater).
 Result WriteAtomically(const QString& target, const char* data, std::size_t size, mode_t mode,
-                       const struct stat* owner, const QString& path, FileIdentity* written,
+                       const ReplacedFile* old, const QString& path, FileIdentity* written,
                        const BeforeRename& beforeRename, bool sync = true) {
   const QByteArray targetName = QFile::encodeName(target);
   const QByteArray folder = QFile::encodeName(FolderOf(target));
@@ -269,15 +353,23 @@
       return recorded;
     }
   }
+  // Before the mode too, but after beforeRename: what it records has the
+  // first claim on the little room a file system may give to attributes, and
+  // is not overwritten by what the old file had.
+  const bool attributesAdded = old != nullptr && AddAttributes(fd.Get(), old->Attributes);
   if (::fchmod(fd.Get(), mode) != 0 && !ModesUnsupported(errno))
     return fail(errno);
-  if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
+  if (old != nullptr &&
+      (old->Info.st_uid != ::geteuid() || old->Info.st_gid != ::getegid())) {
     // Keeping the owner needs privileges; a page that must change owner is
     // still better saved than not.
-    [[maybe_unused]] const int ignored = ::fchown(fd.Get(), owner->st_uid, owner->st_gid);
-  }
-  // What was recorded on the file itself must be as durable as its bytes.
-  if (sync && (beforeRename ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) != 0)
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd.Get(), old->Info.st_uid, old->Info.st_gid);
+  }
+  // What was recorded on the file itself, or carried over to it, must be as
+  // durable as its bytes; fdatasync may leave attributes out.
+  const bool syncAttributes = beforeRename || attributesAdded;
+  if (sync && (syncAttributes ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) != 0)
     return fail(errno);
   if (written != nullptr)
     *written = identity;
@@ -317,10 +409,14 @@
   if (const Result writable = CheckWritable(path); !writable.Ok())
     return writable;
   const QString target = ResolvedPath(path);
-  struct stat old {};
-  const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-  return WriteAtomically(target, data, size, replacing ? (old.st_mode & 07777) : NewFileMode(),
-                         replacing ? &old : nullptr, path, written, beforeRename);
+  const QByteArray native = QFile::encodeName(target);
+  ReplacedFile old;
+  const bool replacing = ::stat(native.constData(), &old.Info) == 0;
+  if (replacing)
+    old.Attributes = SharedAttributesOf(native);
+  const mode_t mode = replacing ? mode_t(old.Info.st_mode & 07777) : NewFileMode();
+  return WriteAtomically(target, data, size, mode, replacing ? &old : nullptr, path, written,
+                         beforeRename);
 }
 
 Result WriteFileSynced(const QString& path, const char* data, std::size_t size, unsigned mode) {
